The sheet row tests cannot tell whether an operation reached the right row. The three item rows that the fixture makes all hold the same two sub-texts, and the font test and the line test each use a sheet with a single row. A getter or setter that used the wrong row index for a sub-text, a font or a line could pass unnoticed.

A test should be able to choose the sub-texts of each row, with today's texts as the default. Sub-texts, item names, fonts, font colours and lines should be checked on sheets whose rows differ.

The row operations of the sheet face take a row index, so a test of them should show two things: that the operation works, and that it works on the row named by the index. The present tests show the first well. For sub-texts, fonts and lines they show little of the second, because the data in the rows gives a wrong index no way to be noticed.

The sub-texts show it most clearly. add_items attaches three items to three rows and assigns the list u"a", u"b" to the texts of each one. Suppose get_ItemText took its text from row 0 whatever index it was given. A call for row 1, sub-text 1 would then return "a", which is also the correct answer, so a check on it would pass. Only sub-text 0 differs between the rows, because it is the item's name and the names carry the item number.

The font test and the line test have the same weakness in another form. Both begin with set_rows({1}), so the sheet has one row and the only valid index is 0. A setter that wrote the font to every row, or a getter that ignored its index, would behave correctly on such a sheet. Both tests need a second row before they can notice this kind of mistake.

For the texts I want the fixture to accept one list of sub-texts per row. The alternative is to call add_items as it is and then overwrite the texts through (*sheet().items)[i]->texts in the test. That works, but the setup is then split between the helper and the test, and the next test that needs distinct rows has to repeat it. A second parameter keeps the whole setup in one call.

The parameter gets a default of three copies of u"a", u"b", so a call that passes only a count, or nothing, produces the same rows as before. I could instead make the default texts distinct, but that would change the data under tests that already state what they expect. A test that wants distinct rows should say so itself.

The helper makes exactly three rows and its loop will index the given lists from 0 to 2, so a shorter outer list would be read past its end. I therefore start add_items with an ASSERT_EQ on the size. The helper returns void, so a fatal assertion is allowed there, and a wrong call fails with a clear message before any row is touched. The inner lists may have any length, including zero.

The new text test uses that freedom. Row 0 gets one text, "a0", row 1 gets "a1" and "b1", and row 2 gets none. Reading sub-text 1 from rows 0, 1 and 2 must give "a0", "a1" and an empty string, where the default rows give "a" three times. Reading sub-text 2 must give an empty string, "b1" and an empty string. If the getter used a fixed row, or took the number of texts from another row, at least one of these answers would differ.

The writes need the same care. Writing "A0" to row 0, sub-text 1 must change that entry alone. Row 0 has no entry for sub-text 2 and row 2 has none for sub-text 1, so writes there should report S_OK and store nothing. This is the same rule as for a write past the end of a row with two texts, applied to a row with one text and to a row with none. I compare the stored lists of all three rows afterwards, because reading back through the face would not distinguish a missing entry from an empty one. Renaming the item of row 2 must also leave the names of rows 0 and 1 as they were.

In the font test I make the sheet two rows high and leave the existing checks on row 0 as they stand. Once row 0 has its font and the colour 0x00FF00, row 1 must still report no font, and its colour request must still fail with E_FAIL. Then row 1 gets a font of its own and the colour 0x0000FF. Reading row 1 must give 0x0000FF, and reading row 0 again must still give 0x00FF00. A colour stored once for the whole sheet would fail that last check. These steps have to come before the modified flag is reset for the null-font case, because setting a font marks the document modified.

The line test follows the same pattern. After row 0 has received its line, row 1 must answer S_OK with a null object. Row 1 then takes a second line, and each row must return the very object it was given. The comparison by address is valid here because the row holds the caller's own line object and not a clone. For fonts I compare no addresses between the rows, since the row keeps a clone, and the colours already tell the rows apart.

One detail of C++ matters for the per-row lists. A std::u16string can also be constructed from a pair of const char16_t pointers, so nested braces around two literals can be taken as one string built from an iterator range. Naming the list type and writing RowTexts{u"a1", u"b1"} in the test makes it plain that each literal is one element.

No production code is involved, and the face methods used here are ones these tests call in the same way with other indexes. I expect the new checks to hold with the program as it is, because each one applies an already established answer to a second row. If one of them failed, the cause would probably be a mistake in how the row index is used.

@@ -19,10 +19,14 @@
 // what was really stored.
 class SheetRowsTest : public SheetTest {
 protected:
-    // Three rows showing the first three of four items of the document's item tree; each row has
-    // two sub-texts.
-    void add_items(int count = 4)
+    // The sub-texts of one row, without the item's name.
+    using RowTexts = std::vector<std::u16string>;
+    // Three rows showing the first three of four items of the document's item tree. Each row has
+    // the same two sub-texts unless the test passes a list of its own for each of the three rows.
+    void add_items(int count = 4,
+                   const std::vector<RowTexts>& texts = std::vector<RowTexts>(3, RowTexts{u"a", u"b"}))
     {
+        ASSERT_EQ(texts.size(), 3u);
         ComPtr<IRostelDocument> items = doc.query<IRostelDocument>();
         ASSERT_TRUE(items);
         items->Init(0);
@@ -45,7 +49,7 @@
         set_rows({1, 1, 1});
         for (int i = 0; i < 3; ++i) {
             (*sheet().items)[i]->item = children[i];
-            (*sheet().items)[i]->texts = {u"a", u"b"};
+            (*sheet().items)[i]->texts = texts[i];
         }
     }
     static ComPtr<IUnknown> new_line(OLE_COLOR color = 0x0000FF)
@@ -122,7 +126,7 @@
 
 TEST_F(SheetRowsTest, ARowKeepsAFontCloneAndItsColourOnlyWhileItHasAFont)
 {
-    set_rows({1});
+    set_rows({1, 1});
     OLE_COLOR c = 0;
     // The call reports success although the colour is dropped, so a caller learns of it only by
     // reading the colour back.
@@ -143,6 +147,18 @@
     EXPECT_EQ(sheet_face->get_ItemFontColor(0, &c), S_OK);
     EXPECT_EQ(c, 0x00FF00u);
 
+    // Row 1 has gained neither the font nor the colour. Given its own, it leaves row 0's colour
+    // alone.
+    EXPECT_EQ(sheet_face->get_ItemFont(1, held.put()), S_OK);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(sheet_face->get_ItemFontColor(1, &c), E_FAIL);
+    EXPECT_EQ(sheet_face->put_ItemFont(1, make_font(9).get()), S_OK);
+    EXPECT_EQ(sheet_face->put_ItemFontColor(1, 0x0000FF), S_OK);
+    EXPECT_EQ(sheet_face->get_ItemFontColor(1, &c), S_OK);
+    EXPECT_EQ(c, 0x0000FFu);
+    EXPECT_EQ(sheet_face->get_ItemFontColor(0, &c), S_OK);
+    EXPECT_EQ(c, 0x00FF00u);
+
     impl()->set_modified(false);
     // A null font takes the row's font away without marking the document modified, while setting a
     // font does mark it. Reading the font afterwards succeeds with a null result.
@@ -154,7 +170,7 @@
 
 TEST_F(SheetRowsTest, OnlyLinesBecomeRowLines)
 {
-    set_rows({1});
+    set_rows({1, 1});
     ComPtr<IUnknown> got;
     // Null is accepted, but an object without the line interface is refused and the row stays
     // without a line.
@@ -168,6 +184,15 @@
     // The row holds the caller's own line object, not a clone as with fonts, so a later change to
     // that line shows in the row as well.
     EXPECT_EQ(got.get(), line.get());
+    // Row 1 has gained no line. Given another one, it leaves row 0 the first.
+    EXPECT_EQ(sheet_face->get_ItemLine(1, got.put()), S_OK);
+    EXPECT_FALSE(got);
+    auto other = new_line(0x00FF00);
+    EXPECT_EQ(sheet_face->put_ItemLine(1, other.get()), S_OK);
+    EXPECT_EQ(sheet_face->get_ItemLine(1, got.put()), S_OK);
+    EXPECT_EQ(got.get(), other.get());
+    EXPECT_EQ(sheet_face->get_ItemLine(0, got.put()), S_OK);
+    EXPECT_EQ(got.get(), line.get());
 }
 
 TEST_F(SheetRowsTest, SubTextZeroIsTheItemsNameAndTheRestAreTheRowsTexts)
@@ -200,6 +225,40 @@
     ComPtr<IUnknown> item;
     EXPECT_EQ(sheet_face->get_ItemObject(2, item.put()), S_OK);
     EXPECT_EQ(item.get(), children[2].get());
+}
+
+TEST_F(SheetRowsTest, EachRowAnswersAndTakesItsOwnSubTexts)
+{
+    // One, two and no sub-texts, so that an answer from the wrong row shows.
+    add_items(4, {RowTexts{u"a0"}, RowTexts{u"a1", u"b1"}, RowTexts{}});
+    platform::Bstr text;
+    const char16_t* expected[3][3] = {
+        {u"item 0", u"a0", u""},
+        {u"item 1", u"a1", u"b1"},
+        {u"item 2", u"", u""},
+    };
+    for (SHORT row = 0; row < 3; ++row) {
+        for (SHORT sub = 0; sub < 3; ++sub) {
+            EXPECT_EQ(sheet_face->get_ItemText(row, sub, text.put()), S_OK);
+            EXPECT_EQ(std::u16string(text.get()), expected[row][sub]) << row << ", " << sub;
+        }
+    }
+
+    EXPECT_EQ(sheet_face->put_ItemText(0, 1, bstr("A0").get()), S_OK);
+    // Row 1 has an entry for sub-text 2 and row 0 has not; row 2 has no entries at all.
+    EXPECT_EQ(sheet_face->put_ItemText(0, 2, bstr("nowhere").get()), S_OK);
+    EXPECT_EQ(sheet_face->put_ItemText(2, 1, bstr("nowhere").get()), S_OK);
+    EXPECT_EQ((*sheet().items)[0]->texts, RowTexts{u"A0"});
+    EXPECT_EQ((*sheet().items)[1]->texts, (RowTexts{u"a1", u"b1"}));
+    EXPECT_TRUE((*sheet().items)[2]->texts.empty());
+
+    // A new name goes to the item of the given row and to no other.
+    EXPECT_EQ(sheet_face->put_ItemText(2, 0, bstr("renamed").get()), S_OK);
+    const char16_t* names[] = {u"item 0", u"item 1", u"renamed"};
+    for (SHORT row = 0; row < 3; ++row) {
+        EXPECT_EQ(sheet_face->get_ItemText(row, 0, text.put()), S_OK);
+        EXPECT_EQ(std::u16string(text.get()), names[row]) << row;
+    }
 }
 
 TEST_F(SheetRowsTest, VisibilityFollowsTheHeaderAndFooterBlocksAndThePrintRange)
